The grid tests describe how cell, row height and top row changes reach the view, but their summary says nothing about column widths, the colour around the cells, or changed column and fixed-row counts. A view that misses one of these draws a stale layout. Please pin down what the view is told when those change, both at once and inside a batch. Also check that a row the user scrolled to is not echoed back, and that dropped requests, out-of-range indexes and layout setters given the value already held stay silent. The grid itself should not change.

The comment at the top of the tests sums up the notification contract: changes are reported at once outside a batch, and inside one the cell, height and top row changes wait for the outermost end, while added and removed rows are reported immediately. CellGridObserver has more to say than that. It also has gridColWidthsChanged, gridBackColorBkgChanged and gridReset, and the summary mentions none of the three.

That matters because these notifications are exactly what a view needs to keep its layout right. If setColWidth stopped reporting, the stored width would still read back correctly, and a test that only reads the grid would pass. The end of HiddenRowsAndColumnsKeepTheirCells shows the weakness: it restores row 1 to 16 and column 3 to 30, then reads rowShown, colWidth and the cell. With no observer attached there, a silent setColWidth(3, 30) goes unnoticed.

I attach a RecordingObserver in that test just before the sizes are restored. Row 1 goes from 0 to 16 and column 3 from 0 to 30, so the grid should report "heights 1-1" and then "widths 3-3". Under the present lines the same two calls are checked only through getters. Attaching the observer this late keeps the comparison short, and the checks on the stored cell stay as they are.

The batch behaviour of widths and of the outer colour deserves its own test. Outside a batch, setColWidth(1, 30) followed by setBackColorBkg(ApplicationWorkspaceColor) should give "widths 1-1" and "bkg" straight away. Inside a batch, setting column 3 to 0 and then column 1 to 45 should leave only "begin" recorded until the end, and then give "widths 1-3" followed by "end". Column 2 falls inside that range although its width never changes, because the range is merged in the same way as the one for row heights.

I keep widths and the outer colour in separate batches on purpose. Nothing I can rely on fixes the order in which those two kinds arrive when both are pending, so a combined comparison would assert an order that the interface does not promise. One kind per batch still proves that the change waits and that it arrives once. For the colour, two different values set in one batch should produce a single "bkg" between "begin" and "end".

Resets work the other way round. The observer interface describes gridReset as the call for a changed column or fixed-row count, and it groups resets with the structure changes that arrive at once. So setCols(3) and setFixedRows(1) on a grid of three rows and two columns should each give one "reset". Within a batch, setCols(4) should already show "begin" and "reset" before endUpdate is called. I compare the calls once before the end and once after it, because a comparison made only at the end could not tell an immediate reset from a delayed one.

Scrolling needs a check in both directions. A row set through setTopRow has to reach the view, while setTopRowFromView carries a position that the view already shows. If the second one reported "top" as well, the view would be told to scroll in answer to its own scroll. The test therefore sets row 2 through the first call and expects "top", clears the record, passes row 4 through the second call, and expects topRow() to be 4 with nothing recorded. Checking the stored row as well matters, since a call that did nothing would also be silent.

Silence is part of the contract too, and the existing cases are natural places to check it. The test for setters given the value already held lists the per-cell setters and then expects an empty record. I extend that list with setRows, setCols, setFixedRows, setRowHeight, setColWidth and setBackColorBkg, each fed from its own getter. Reading the values from the grid avoids repeating default sizes and colours in the test, so it does not break if a default changes later.

Two more cases concern requests the grid refuses. Asking for five fixed rows in a grid of three leaves the count at 1 today, and the test checks only that count. A needless reset would be invisible there, so I attach an observer before the request and expect an empty record. The out-of-range setters, such as setText(2, 0, "x") and setColWidth(9, 5) on a two by two grid, get the same treatment, because a notification that names column 9 could send a view to an index it does not have.

I considered adding the new kinds to an existing batch case instead. That would save a few lines, but it runs into the same problem of ordering between kinds, and a failure there would say less about which rule broke. For the same reason I leave out a case where columns disappear while width changes are still pending. What should then be reported would first have to be checked against the implementation, and guessing it in an exact comparison would be wrong.

The summary comment has to follow, otherwise it would describe less than the tests fix. It should list widths and the background colour among the changes that wait, and resets among those reported immediately. It should also say that a scroll coming from the view and a setter call that changes nothing are not reported at all. The wording about added and removed rows stays true, so it only gains the resets beside it.

All the new expectations come from the interface that CellGrid documents, so I need no change to the grid and no new include. The comparisons keep the style the tests already use, a whole std::vector<std::string> against seen.calls, which catches extra calls as well as missing ones. The suite still has to be run to confirm that the implementation keeps to each documented rule. If one of these cases fails, that probably points to a real gap between the grid and its contract, and I would look there before touching the expectation.

@@ -3,8 +3,9 @@
  * mouse handlers. The tests change a grid through its setters, then read it back or compare the
  * text lines a recording observer has collected. Those comparisons are exact, so they fix the
  * order and number of notifications as well as their ranges. Changes are reported at once outside
- * a batch; inside one, cell, height and top row changes wait for the outermost end, while added
- * and removed rows are reported immediately.
+ * a batch; inside one, cell, height, width, background colour and top row changes wait for the
+ * outermost end, while added and removed rows and resets are reported immediately. A scroll that
+ * comes from the view and a setter call that changes nothing are not reported at all.
  */
 #include "platform/CellGrid.h"
 
@@ -74,8 +75,12 @@
     EXPECT_FALSE(grid.rowShown(1));
     EXPECT_EQ(grid.cell(1, 3), formattedCell());
 
+    // The view has to hear of both sizes, or the row and column would stay hidden on screen.
+    RecordingObserver seen;
+    grid.setObserver(&seen);
     grid.setRowHeight(1, 16);
     grid.setColWidth(3, 30);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"heights 1-1", "widths 3-3"}));
     EXPECT_TRUE(grid.rowShown(1));
     EXPECT_EQ(grid.colWidth(3), 30);
     EXPECT_EQ(grid.cell(1, 3), formattedCell());
@@ -149,10 +154,13 @@
     EXPECT_EQ(grid.cell(0, 1).alignment, CellAlignment::CenterBottom);
     EXPECT_EQ(grid.cell(2, 1).alignment, CellAlignment::LeftCenter);
 
+    RecordingObserver seen;
+    grid.setObserver(&seen);
     // Five fixed rows do not fit a grid of three. The request is dropped and the count stays 1; it
-    // is not cut down to 3.
+    // is not cut down to 3, and the view is not reset.
     grid.setFixedRows(5);
     EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_TRUE(seen.calls.empty());
     grid.setRows(0);
     EXPECT_EQ(grid.fixedRows(), 0);
 }
@@ -160,13 +168,17 @@
 TEST(CellGrid, IndexesOutsideTheGridAreIgnored)
 {
     CellGrid grid(2, 2);
+    RecordingObserver seen;
+    grid.setObserver(&seen);
     // With two rows and two columns the valid indexes are 0 and 1. Setters outside them do
-    // nothing, and getters answer with an empty text, 0 or a default cell.
+    // nothing and tell the view nothing, and getters answer with an empty text, 0 or a default
+    // cell.
     grid.setText(2, 0, "x");
     grid.setText(0, -1, "x");
     grid.setRowHeight(-1, 5);
     grid.setColWidth(9, 5);
     grid.setColData(9, 5);
+    EXPECT_TRUE(seen.calls.empty());
     EXPECT_EQ(grid.text(5, 5), "");
     EXPECT_EQ(grid.rowHeight(7), 0);
     EXPECT_EQ(grid.colData(9), 0);
@@ -244,6 +256,13 @@
     grid.setAlignment(1, 1, held.alignment);
     grid.setPicture(1, 1, held.picture);
     grid.setPictureAlignment(1, 1, held.pictureAlignment);
+    // The layout setters follow the same rule, each given what the grid already has.
+    grid.setRows(grid.rows());
+    grid.setCols(grid.cols());
+    grid.setFixedRows(grid.fixedRows());
+    grid.setRowHeight(1, grid.rowHeight(1));
+    grid.setColWidth(1, grid.colWidth(1));
+    grid.setBackColorBkg(grid.backColorBkg());
     EXPECT_TRUE(seen.calls.empty());
 
     // Three calls but two notifications: the size changes, then -4 turns picture 42 into 0, and
@@ -270,6 +289,66 @@
     grid.setRows(3);
     grid.endUpdate();
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"begin", "removed 3-4", "cells 1,0-2,1", "end"}));
+}
+
+TEST(CellGrid, ColumnWidthsAndOuterColourWaitForTheEndOfABatch)
+{
+    CellGrid grid(2, 4);
+    RecordingObserver seen;
+    grid.setObserver(&seen);
+    grid.setColWidth(1, 30);
+    grid.setBackColorBkg(ApplicationWorkspaceColor);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"widths 1-1", "bkg"}));
+
+    // Widths 3 and 1 merge into 1-3, although column 2 kept its width.
+    seen.calls.clear();
+    grid.beginUpdate();
+    grid.setColWidth(3, 0);
+    grid.setColWidth(1, 45);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"begin"}));
+    grid.endUpdate();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"begin", "widths 1-3", "end"}));
+
+    // A batch of its own, so that no order between widths and colour is fixed here.
+    seen.calls.clear();
+    grid.beginUpdate();
+    grid.setBackColorBkg(0x000001);
+    grid.setBackColorBkg(0x000002);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"begin"}));
+    grid.endUpdate();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"begin", "bkg", "end"}));
+}
+
+TEST(CellGrid, ColumnAndFixedRowCountsResetTheViewAtOnce)
+{
+    CellGrid grid(3, 2);
+    RecordingObserver seen;
+    grid.setObserver(&seen);
+    grid.setCols(3);
+    grid.setFixedRows(1);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"reset", "reset"}));
+
+    seen.calls.clear();
+    grid.beginUpdate();
+    grid.setCols(4);
+    // Already told here, before the batch ends.
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"begin", "reset"}));
+    grid.endUpdate();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"begin", "reset", "end"}));
+}
+
+TEST(CellGrid, AScrollFromTheViewIsNotToldBackToIt)
+{
+    CellGrid grid(6, 1);
+    RecordingObserver seen;
+    grid.setObserver(&seen);
+    grid.setTopRow(2);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"top"}));
+
+    seen.calls.clear();
+    grid.setTopRowFromView(4);
+    EXPECT_EQ(grid.topRow(), 4);
+    EXPECT_TRUE(seen.calls.empty());
 }
 
 TEST(CellGrid, LeftReleaseAfterAPressOnACellClicks)
